When the path given at start-up cannot be opened, the reason goes to standard error alone. Someone who starts Quillon from a file manager sees the window without the file and no explanation. Show the reason on screen too, and keep the standard error line.

When `window.OpenPath(options.path)` returns a reason, `main` prints it to `stderr`, shows the window and enters the event loop. That is enough in a terminal. A program started from a file manager usually has no visible standard error, so the user gets a normal-looking window and cannot tell a mistyped or vanished path from a start without any path.

The program already has `platform::ShowMessageBox`, which gives a modal box with a critical icon and OK for style 16, so I use that instead of building a dialog here. The box should appear over a visible window and run inside the application's event loop, so that a quit request during the box is handled normally. Calling it before `QApplication::exec()` would run the box's loop outside the main one. I therefore queue the call on `window` after `window.show()`. Exiting with an error status instead would be a harsher change, because today the window stays usable after a failed path.

Take `quillon /missing`, with R standing for whatever reason `OpenPath` returns. At present `stderr` gets `quillon: /missing: R` and the screen shows only the window. With the new lines `stderr` gets the same line, and a box over the window says `/missing: R`. The `quillon: ` prefix stays out of the box, because the box already carries the application's name as its title. With no path, or with a path that opens, the failure text stays empty and no box is queued. The path and the reason still go through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the unchanged `stderr` line and the box for a missing path, and no box for a good one. One point still has to be checked: loading a damaged PDT file probably raises the window's own message box, and if `OpenPath` also returns a reason in that case, the user would see two boxes.

@@ -7,6 +7,7 @@
 
 #include "app/start_options.h"
 #include "names/names.h"
+#include "platform/message_box.h"
 #include "platform/window_metrics.h"
 #include "viewer/frm_main.h"
 
@@ -62,13 +63,26 @@
   quillon::InstallQtTranslations(app, QLocale());
   platform::InstallFontSubstitutes();
   frm_main window;
+  // Why the path asked for was not opened; empty when there is nothing to tell.
+  QString failure;
   if (!options.path.empty()) {
     const QString reason = window.OpenPath(options.path);
     if (!reason.isEmpty()) {
-      Print(stderr, QStringLiteral("quillon: %1: %2\n")
-                        .arg(QString::fromStdString(names::ReadablePath(options.path)), reason));
+      failure = QStringLiteral("%1: %2").arg(
+          QString::fromStdString(names::ReadablePath(options.path)), reason);
+      Print(stderr, QStringLiteral("quillon: ") + failure + QLatin1Char('\n'));
     }
   }
   window.show();
+  if (!failure.isEmpty()) {
+    // Started from a file manager, nobody sees stderr. The box waits for the
+    // event loop, so that it opens over the window already shown.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, failure] {
+          platform::ShowMessageBox(&window, failure, platform::kCritical + platform::kOkOnly);
+        },
+        Qt::QueuedConnection);
+  }
   return QApplication::exec();
 }
